The connection component tests cover the SSL options only in part. The assignment test gives two of the seven SSL settings a value, so a setting lost during a copy can go unnoticed. The SSL defaults of a new connection are not checked, nor is what an SSL change does to an open connection in design mode.

Please cover all seven settings for the defaults and for copying, including a copy that has to clear values the target already holds. Also show that changing an SSL setting closes a designed connection and keeps the new value.

The assignment test fills the source connection's SSL options with two calls, `SetCACert(u"ca.pem")` and `SetTrustServerCertificate(true)`. The class has seven settings: the cipher list, CA, key and certificate texts, and three flags. `TMyConnectionSSLOptions::AssignTo` is documented as copying all seven. Five of them therefore keep their defaults on the source in this test, and a copy that forgets one of those five looks exactly like a correct copy.

Suppose `AssignTo` skips `FKey`. Under the present lines both the source and the target have an empty key, so the test passes. Under the new lines the source holds `key.pem`, and the target reads as `[AES][ca.pem][][cert.pem]111` where `[AES][ca.pem][key.pem][cert.pem]111` is expected. The comparison fails, and the empty bracket pair shows which text is missing.

I want to compare the seven settings as one value, because the same question comes up in several tests. Seven getter checks in each place would be long, and it would be easy to leave one out of a single test. `SSLSettings` puts the four texts in brackets and adds the three flags as digits. The brackets keep an empty text visible and fix its position, so two swapped texts are detected as well. The cost is that the reader must know the order, so the comment above the helper states it.

`SetAllSSLOptions` is the matching writer. It gives each setting something other than its default, and the four texts all differ from each other. It replaces the two direct calls in the assignment test and still stores `ca.pem` and true for those two settings, so the checks on the target that rely on them keep their meaning. I prefer this to adding five more calls there, because the new copy test needs the same source.

For the defaults, the header initialises the three flags to false and leaves the four texts default-constructed. A new connection should therefore give `[][][][]000`. That check belongs beside the other option defaults, next to the one for `GetNumericType()`, and it needs no server. It matters for the copy tests too, since they only prove something if the target starts out different from the source.

In the assignment test I place the full comparison after the refused assignment from `TMyConnectionOptions`. At that point it answers two questions: whether all seven values arrived with `Assign`, and whether the refusal left them alone. A separate comparison before the refusal would only repeat the first question, so one is enough. The existing check of the refusal's message stays as it is.

Copying onto a fresh target cannot show that empty texts and false flags are copied too. An implementation that only passes on non-empty texts would look right there, yet it would leave an old certificate path in place. The new test therefore fills the target first through `SetSSLOptions`, then assigns options in which `IgnoreServerCertificateConstraints` is the one setting changed. The expected result is `[][][][]010`. A copy that skips empty texts would give `[AES][ca.pem][key.pem][cert.pem]010` instead.

That second source also covers a weakness of the filled pattern. With all three flags true, a copy that mixes up two flags still reads `111`. With only the middle flag set, such a mix-up involving it moves the digit. The test also reads the first source again at the end, so it shows that the target holds its own values and that overwriting them does not reach back into the source.

Design mode needs a server, so that case uses the `MyConnectionServer` fixture. The connection's `CheckClosedOnlyChange` is described as closing the connection for a closed-only setting that changes, or refusing the change, and the SSL options class is a friend of the connection, so its setter probably goes through that function. The test connects, turns design mode on and sets `TrustServerCertificate`. It expects a closed connection and `[][][][]001`, which also shows that closing did not disturb the other six settings. I use a flag here because no certificate file is involved, and I do not reconnect, since whether the value has any effect on a login is a different question.

The tests should pin down the values and the connection state, not how the setters or `AssignTo` are written. I considered building the copy test from a table with one entry per setting, which would isolate each field completely. That would need a getter and a setter function for every entry, while the text comparison already points at the wrong position. The change is confined to tests, so nothing that uses the components is affected.

@@ -35,6 +35,32 @@
 // text, which is why numbers are compared as strings such as "7".
 std::string Query(TCustomDAConnection& c, const std::string& sql) {
     return driver_test::QueryValue(Driver(c), sql);
+}
+
+// Gives each of the seven SSL settings a value that a new connection does not have. The texts
+// all differ, so a mixed-up pair shows.
+void SetAllSSLOptions(TMyConnectionSSLOptions& ssl) {
+    ssl.SetChipherList(u"AES");
+    ssl.SetCACert(u"ca.pem");
+    ssl.SetKey(u"key.pem");
+    ssl.SetCert(u"cert.pem");
+    ssl.SetIgnoreServerCertificateValidity(true);
+    ssl.SetIgnoreServerCertificateConstraints(true);
+    ssl.SetTrustServerCertificate(true);
+}
+
+// The seven SSL settings as one text, so that one comparison covers them all: cipher list, CA,
+// key and certificate in brackets, then the validity, constraints and trust flags as digits.
+std::string SSLSettings(const TMyConnectionSSLOptions& ssl) {
+    const std::string texts[] = {Utf16ToUtf8(ssl.GetChipherList()), Utf16ToUtf8(ssl.GetCACert()),
+                                 Utf16ToUtf8(ssl.GetKey()), Utf16ToUtf8(ssl.GetCert())};
+    const bool flags[] = {ssl.GetIgnoreServerCertificateValidity(),
+                          ssl.GetIgnoreServerCertificateConstraints(),
+                          ssl.GetTrustServerCertificate()};
+    std::string all;
+    for (const std::string& text : texts) all += "[" + text + "]";
+    for (bool flag : flags) all += flag ? '1' : '0';
+    return all;
 }
 
 // Supplies a connection that is set up for the test server but not opened, so each test decides
@@ -64,6 +90,8 @@
     EXPECT_EQ(c->GetOptions().GetProtocol(), mpDefault);
     EXPECT_EQ(c->GetOptions().GetIPVersion(), ivIPv4);
     EXPECT_EQ(c->GetOptions().GetNumericType(), ntFloat);
+    // No SSL text is set and no SSL flag is on.
+    EXPECT_EQ(SSLSettings(c->GetSSLOptions()), "[][][][]000");
     EXPECT_TRUE(c->GetLoginPrompt());
     EXPECT_FALSE(c->GetPooling());
     // The version is available while the connection is closed, and Direct is on by default, as
@@ -106,8 +134,7 @@
     from->SetIsolationLevel(ilSerializable);
     from->GetOptions().SetUseUnicode(true);
     from->GetOptions().SetCompress(true);
-    from->GetSSLOptions().SetCACert(u"ca.pem");
-    from->GetSSLOptions().SetTrustServerCertificate(true);
+    SetAllSSLOptions(from->GetSSLOptions());
     from->GetHttpOptions().SetUrl(u"http://tunnel");
     std::unique_ptr<TMyConnection> to(platform::Create<TMyConnection>());
     // One call on the connection also has to carry over the nested option objects: general, SSL
@@ -126,6 +153,24 @@
     // and the target class second.
     EXPECT_EQ(RaisedMessage([&] { to->GetSSLOptions().Assign(&to->GetOptions()); }),
               u"Cannot assign a TMyConnectionOptions to a TMyConnectionSSLOptions");
+    // All seven SSL settings came over with the connection, and the refusal changed none of them.
+    EXPECT_EQ(SSLSettings(to->GetSSLOptions()), "[AES][ca.pem][key.pem][cert.pem]111");
+}
+
+TEST(MyConnection, AssigningSSLOptionsAlsoCopiesEmptyTextsAndFalseFlags) {
+    std::unique_ptr<TMyConnection> full(platform::Create<TMyConnection>());
+    std::unique_ptr<TMyConnection> single(platform::Create<TMyConnection>());
+    std::unique_ptr<TMyConnection> to(platform::Create<TMyConnection>());
+    SetAllSSLOptions(full->GetSSLOptions());
+    to->SetSSLOptions(full->GetSSLOptions());
+    EXPECT_EQ(SSLSettings(to->GetSSLOptions()), "[AES][ca.pem][key.pem][cert.pem]111");
+    // The target is filled now, so the second source has to clear everything but the one flag.
+    // The middle flag is used because a mix-up with either neighbour would move the digit.
+    single->GetSSLOptions().SetIgnoreServerCertificateConstraints(true);
+    to->SetSSLOptions(single->GetSSLOptions());
+    EXPECT_EQ(SSLSettings(to->GetSSLOptions()), "[][][][]010");
+    // The target has its own values: overwriting them leaves the first source as it was.
+    EXPECT_EQ(SSLSettings(full->GetSSLOptions()), "[AES][ca.pem][key.pem][cert.pem]111");
 }
 
 TEST_F(MyConnectionServer, ClosedOnlySettingsAreRefusedOnAnOpenConnectionAndKeepTheirValue) {
@@ -224,6 +269,15 @@
     EXPECT_TRUE(Query(*my, "SELECT @@character_set_client").starts_with("utf8"));
 }
 
+TEST_F(MyConnectionServer, SSLSettingClosesADesignedConnectionAndIsKept) {
+    my->Connect();
+    my->SetDesigning(true);
+    my->GetSSLOptions().SetTrustServerCertificate(true);
+    EXPECT_FALSE(my->GetConnected());
+    // The new value is stored and the other six settings are still at their defaults.
+    EXPECT_EQ(SSLSettings(my->GetSSLOptions()), "[][][][]001");
+}
+
 TEST_F(MyConnectionServer, SettingsMadeWhileClosedReachTheSessionOnConnect) {
     // Each case sets a property on a closed connection and names the query that reads the matching
     // value back from the session.
